Deleting a project also deletes its runs one after another, and each delete empties that run's folder. For a project with several runs the user sees no sign of how far this has come and cannot stop it after answering the delete question by mistake.

When a project has two or more runs, show progress with the name of the run being deleted, and let the user stop between runs. After a stop, keep the project and the runs not yet deleted, and say how many runs are gone. The next delete must ask its question again. Projects with one run or none behave as today.

When a project is deleted, its BeforeDelete hook calls DeleteRunsOfProject. That function opens or refreshes the RUNS dataset and then loops: it moves to the first row, lifts the table protection and calls runs.Delete(), until the dataset is empty. Each of these deletes goes through the hooks of RUNS, so every run also has its folder emptied. The work therefore grows with the number of runs and includes file operations, not only one row per run.

Nothing in that loop talks to the user. After the delete question is answered, the loop runs until the last run is gone or something raises. Someone who confirms the wrong project has no way to save the runs that are still there, and someone who confirms the right one cannot tell a slow delete from a hung program. The loop already has a natural stopping point, because each pass finishes one run completely, including its folder, before the next one starts.

The core has a ready means for this. TProgressScope takes a caption and a total, shows a status text, and its Step returns false once the user cancelled. It finishes the display when it is destroyed, so an exception from runs.Delete() does not leave a progress window behind. UserInteraction.h is the header that declares it, and I reach the user only through that interface, so the headless implementation keeps working: its ProgressStep always returns true, and a delete without a window system runs to the end.

I considered making the whole delete undoable instead, with one transaction around the loop that is rolled back on a stop. That would bring back the rows but not the files, because the run folders are emptied as the loop goes. A run that reappears with its results marked as available and an empty folder is worse than a run that is honestly gone. Stopping between runs and stating the counts is the outcome that I can keep consistent.

A single SQL delete for all runs of the project would be faster and might make progress unnecessary, but the comment in the loop already rules it out, since it would skip the hooks and leave the folders full. So the loop stays as it is in substance. It still returns to the first row each time, still calls UnProtectTables before each delete, and still deletes through the dataset.

The progress starts only from two runs on. With one run there is no point between runs at which a stop could save anything else than the project, and a display that flashes up for one delete is only noise. I hold the scope in a std::optional, which stays empty for the small case, and the lambda stepCancelled returns false whenever it is empty. For zero or one run the sequence of calls on the dataset is therefore the same as now, and no progress call is made.

The place of the Step calls matters. Asking only at the top of the loop would miss a cancel pressed while the last run is being deleted: the loop would end because the dataset is empty, and the project would go although the user had asked to stop. I therefore ask once before the first run and again after each delete, with the count of deleted runs as the position. A cancel during the last run then still keeps the project, which is left without runs, and the message says exactly that.

To stop, the function has to make the project's delete fail, because it runs in a BeforeDelete hook, and returning normally would let the project row be deleted. The convention for hooks is to raise EAbort when the user has already been told, so I first show an information message and then throw EAbort. The progress scope is reset before the message, so that the message box does not appear on top of a progress window that is still open. The RUNS dataset is also closed before the throw if it was opened only for this purpose, so the stopped path leaves it as the finished path does.

The table protection needs a thought too. The loop lifts it before every delete so that no run asks its own question, and the delete rule probably sets it again afterwards, but I have not checked that rule. On a stop I call ProtectTables explicitly, so the next delete asks its question whatever the rule does. That matters most here, since a user who has just stopped a mistaken delete should not have the next one go through silently.

Take a project with the runs "Run 4", "Run 5" and "Run 6", and a user who wants to stop while "Run 4" is being deleted. Under the present lines all three runs are deleted, and then the hook returns and lets the project's delete go on. With the new lines the progress starts with a total of 3, Step(0) returns true, the text "Run 4" is shown and that run is deleted. Step(1) then returns false, and the user reads "The deletion was stopped. Deleted runs: 1 of 3. The project and its other runs are kept." EAbort keeps the project row, and "Run 5" and "Run 6" remain.

If the user does not cancel in that same project, the steps are 0, 1, 2 and 3, all three runs are deleted and the hook returns normally, as it does now. For a project whose only run is "Run 9" the total is 1, the optional stays empty, the run is deleted and no progress call or message appears.

Tests should use a scripted interaction that refuses a chosen step. Refusing position 1 of three should leave two runs and the project, with the counts 1 and 3 in the message and the tables protected again. Refusing position 0 should delete nothing, and refusing position 3 should delete the three runs but keep the project. A run with no refusal should delete everything without a message, and a project with one run should start no progress at all. It is also worth checking that a RUNS dataset that was closed beforehand is closed again after a stop.

@@ -1,7 +1,7 @@
 // Rules of projects and runs: new identifiers, the checks before a run is
 // saved with their messages, result invalidation, change detection, the rows
-// created with a run, and the deletes (a project takes its runs along, a run
-// empties its folder).
+// created with a run, and the deletes (a project takes its runs along, showing
+// progress that the user can stop; a run empties its folder).
 
 #include "DataModule.h"
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <QSqlQuery>
 
 namespace
@@ -152,6 +153,24 @@
                        [](const QString &aColumn) { return RunColumnsKeepingResults().contains(aColumn); });
 }
 
+// The number of runs from which the delete of a project shows its progress. With a single run
+// there is no point between two runs at which the user could stop.
+const int RunsForDeleteProgress = 2;
+
+// What the user reads after stopping the delete of a project. The deleted runs cannot be brought
+// back, because their folders are emptied already, so the message says how many are gone.
+QString DeleteStoppedMessage(int aDeleted, int aTotal)
+{
+    if (aDeleted == 0)
+        return QStringLiteral("The deletion was stopped. The project and its %1 runs are kept.").arg(aTotal);
+    if (aDeleted < aTotal)
+        return QStringLiteral("The deletion was stopped. Deleted runs: %1 of %2. "
+                              "The project and its other runs are kept.")
+            .arg(aDeleted)
+            .arg(aTotal);
+    return QStringLiteral("The deletion was stopped after the last run. The project is kept without runs.");
+}
+
 } // namespace
 
 void TdmVados::AttachProjectRules()
@@ -165,29 +184,54 @@
         aProjects.SetValue(QStringLiteral("MODIFICATIONDATE"), QDate::currentDate());
     });
     // After the delete question: the project's runs go first, each without a question of its own.
+    // When the user stops this, the call raises EAbort and the project itself is kept.
     projects.Hooks().BeforeDelete.push_back([this](TTableDataset &) { DeleteRunsOfProject(); });
 }
 
-// Deletes every row that the RUNS dataset shows, so the dataset must be limited to the project
-// being deleted at this moment.
+// Deletes the rows that the RUNS dataset shows, so the dataset must be limited to the project
+// being deleted at this moment. From RunsForDeleteProgress runs on it shows the progress, and the
+// user can stop between two runs: the rest is kept, a message says so, and EAbort is raised.
 void TdmVados::DeleteRunsOfProject()
 {
     TTableDataset &runs = Table(Runs);
     // Remembered so that a dataset opened only for this purpose is closed again.
     const bool wasOpen = runs.Active();
     OpenOrRefresh(runs);
-    // The loop ends only because each Delete removes a row. It returns to the first row each time,
-    // so it does not depend on where the cursor stands after a delete.
-    while (!runs.IsEmpty()) {
+    const int total = runs.RecordCount();
+    int deleted = 0;
+    std::optional<TProgressScope> progress;
+    if (total >= RunsForDeleteProgress)
+        progress.emplace(QStringLiteral("Deleting the runs of the project"), total);
+    // Without a progress display there is nothing to cancel.
+    const auto stepCancelled = [&] { return progress && !progress->Step(deleted); };
+
+    // Asked before the first run and after each one, the last included: a cancel during the last
+    // run must still keep the project.
+    bool cancelled = stepCancelled();
+    // Unless cancelled, the loop ends only because each Delete removes a row. It returns to the
+    // first row each time, so it does not depend on where the cursor stands after a delete.
+    while (!cancelled && !runs.IsEmpty()) {
         runs.First();
+        if (progress)
+            progress->Text(runs.AsString(QStringLiteral("NAME")));
         // Called for each delete, so the loop does not depend on one call lasting for all of them.
         UnProtectTables();
         // Goes through the hooks of RUNS, so the folder of each run is emptied too; a single SQL
         // delete would skip that.
         runs.Delete();
-    }
+        ++deleted;
+        cancelled = stepCancelled();
+    }
+    // Finished before any message, so the message does not compete with the progress display.
+    progress.reset();
     if (!wasOpen)
         runs.Close();
+    if (cancelled) {
+        // The next delete must ask its question again.
+        ProtectTables();
+        UserInteraction().Information(DeleteStoppedMessage(deleted, total));
+        throw EAbort();
+    }
 }
 
 void TdmVados::AttachRunRules()
